When a batch holds a folder and, after it, something inside that folder, disposing of the folder takes the inner item along. The loop then still tries the inner item at its old path, where it no longer is, and records a failure for it. The user is told that an item was rejected although it went exactly where they sent it. Such an item should be passed over quietly: no failure, no success of its own and no per-item slot calls. If the folder could not be disposed of, or a link leads the item out of it, the item should still be tried.

The disposal loop in runLoop() takes batch->paths in order and treats each path as independent. It builds an ItemInProgress, calls the hooks, measures the item and disposes of it. Nothing in the loop remembers what earlier rounds have already moved or deleted. A list that names a folder before its contents, as a recursive listing does, therefore produces a failure for each inner item once the folder has gone.

Take a batch of "/d/box" and "/d/box/a.txt". At present the first round disposes of the folder and counts one success. The second round calls Disposer::dispose() for a path that no longer exists, which probably fails with ENOENT, so "a.txt" lands in batch->failures. With the new lines, the first round also puts "/d/box" into a set called gone. The second round finds that folder above "/d/box/a.txt" and continues with the next item, so the batch ends with one success and no failure.

Dropping inner items before the loop starts looks simpler, but it decides too early. If "/d/box" can't be moved because of its permissions, "/d/box/a.txt" may still be disposable, and the user did ask for it. The loop knows whether the folder really went, so I decide there and add to gone only after a disposal has succeeded. This also keeps the opposite order as it is: with "/d/box/a.txt" first, gone is still empty, the file is disposed of on its own, the folder follows, and both count as successes.

Comparing the text of the paths is not enough, because of links. Suppose "/d/box/link" points to "/other" and the batch holds "/d/box" and "/d/box/link/b". By text, b lies inside the box, but the file is really "/other/b" and survives the disposal of the box. Skipping it silently would hide that. FileSystem::resolvedPath() resolves the folders leading to an item and keeps the last component, so it gives "/other/b", which is not below "/d/box". The item is then tried and reported as it is today. A fed link is covered by the same rule: "/link" stays "/link", while "/link/x" resolves to a place in the link's target.

Those resolved paths have to be taken before the first disposal, since a link inside a folder can't be followed once the folder is gone. So nestedItems() runs ahead of the loop and maps each item whose path runs through another item of the batch to its resolved path. The entries in gone can be resolved after the disposal, because the folders above the disposed item are still in place. Both sides of the comparison are then in the same form.

Cost matters here, because the pipeline accepts very large hand-overs. Only items nested by text are resolved up front, and gone is filled only when there is at least one of them, so a flat batch makes no additional file-system calls. The search through the parent folders is repeated only when the parent differs from that of the previous item, which helps because neighbours in a list usually share a folder. All of this runs on the work queue, inside the BinRun, so the main thread does not wait for it.

A skipped item leaves the round before the picture hook, so picture, folderFlag, success and earlyStart are not called for it. That is right for the success slot, since the folder's own entry already covers the contents. The item stays in batch->paths, and the count in the dissolve question is not touched. I still have to check that the earlyStart slot doesn't rely on being called once for every path.

A test should feed a folder followed by a file in it and expect one success and no failure alert. A second should make the folder's disposal fail and expect the inner file to be disposed of by itself. Further cases are a three-level nesting, the inner item placed first, and, on a file system with links, an inner path that leads out through a link and must still be tried. A sibling such as "/d/box2" next to "/d/box" is worth including too, since insideAny() cuts the path at slashes and must not match it.

@@ -3,8 +3,9 @@
  * standardized and deduplicated, then arrived() accepts the request or lets it wait behind an open
  * alert. accept() settles the mode and the question, marks the items in flight and starts
  * runLoop(), which disposes of them one by one on the work queue and posts complete() back to the
- * main thread. There the bookkeeping slots run, and finish() reports. The pending and in-flight
- * sets are used on the main thread and keep an item from being fed twice at once.
+ * main thread. There the bookkeeping slots run, and finish() reports. An item that went along with
+ * a folder of its own batch is skipped by the loop. The pending and in-flight sets are used on the
+ * main thread and keep an item from being fed twice at once.
  */
 #include "app/IntakePipeline.h"
 
@@ -18,6 +19,7 @@
 #include "records/Settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -52,6 +54,33 @@
     out += '/' + part;
   }
   return out.isEmpty() ? QByteArray("/") : out;
+}
+
+// Whether one of the folders leading to `path` is in `folders`; `path` itself doesn't count.
+bool insideAny(const QByteArray& path, const QSet<QByteArray>& folders) {
+  for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+       slash = path.lastIndexOf('/', slash - 1)) {
+    if (folders.contains(path.first(slash))) return true;
+  }
+  return false;
+}
+
+// The items whose path runs through another item of the batch, each with its resolved path. That
+// one tells whether the item really lies in there: a link on the way may lead out again.
+QHash<QByteArray, QByteArray> nestedItems(FileSystem& fs, const Batch& batch) {
+  QHash<QByteArray, QByteArray> out;
+  QByteArray folder;
+  bool inside = false;
+  for (const QByteArray& path : batch.paths) {
+    // Neighbours mostly share their folder, and the answer depends on the folder alone.
+    const QByteArray parent = FileUrl::parentPath(path);
+    if (parent != folder) {
+      folder = parent;
+      inside = insideAny(path, *batch.keys);
+    }
+    if (inside) out.insert(path, fs.resolvedPath(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -342,7 +371,14 @@
   Clock* clock = &m_clock;
   m_work.async([self, batch, hooks, io, clock] {
     const BinRun run(io.bin);
+    // Resolved before anything is disposed of: a link inside a folder can't be followed once the
+    // folder is gone.
+    const QHash<QByteArray, QByteArray> nested = nestedItems(io.fs, *batch);
+    QSet<QByteArray> gone;
     for (const QByteArray& path : std::as_const(batch->paths)) {
+      // Gone along with its folder: neither a failure nor a success of its own.
+      const auto place = nested.constFind(path);
+      if (place != nested.cend() && insideAny(*place, gone)) continue;
       ItemInProgress item{path, 0, std::nullopt, false};
       // Picture, size and folder flag are gathered while the item is still at its path, before
       // dispose() takes it away.
@@ -358,6 +394,8 @@
                                  clock->now(), item.picture, item.isFolder,
                                  std::move(disposed->binEntry)};
         ++batch->successes;
+        // The folders above the item are still there, so its path resolves as before.
+        if (!nested.isEmpty()) gone.insert(io.fs.resolvedPath(path));
         if (hooks.success) hooks.success(*batch, entry);
       }
       if (hooks.earlyStart) hooks.earlyStart(*batch);
